The crash test allocator picks the call it dies in by one number, CRASH_CALL, which counts malloc, free and realloc together. A test that must die in free or realloc therefore has to work out where such a call falls in the replay, and a changed trace quietly moves the crash into another function. Add a build setting, CRASH_OP, that makes CRASH_CALL count the calls of one chosen function. Builds without it should crash where they do today, CRASH_CALL 0 should still mean mm_init, and trace lines should keep their numbering. Refuse CRASH_OP together with CRASH_IN_LIBC at compile time.

The allocator keeps one counter, calls. mm_init sets it to 0, and mm_malloc, mm_free and mm_realloc each increment it, print it in a trace line and pass it to maybe_die. maybe_die compares the replay with CRASH_REPLAY and the count with CRASH_CALL, and goes on to die(CRASH_HOW) only when both match. The name of the function that was called appears in the trace line, but it never reaches maybe_die.

That makes the crash position a property of the trace rather than of the test's intention. Someone who wants to see a crash inside mm_free has to read the replayed trace, count every request up to the free they want, and write that number into the build. If the trace later gains one malloc near its start, the same number points at a different call. The program still crashes, so the test may well stay green while it exercises another function.

Take a replay that makes the calls malloc, malloc, free, malloc, free. Today the second free is reachable only as CRASH_CALL 5, and CRASH_CALL 2 dies in the second malloc. With CRASH_OP set to crash_op_free and CRASH_CALL set to 2, the count of frees is 0 after the first two calls, 1 after the third and the fourth, and 2 at the fifth, so the allocator dies there. The last trace line before the crash is "[free] call 5" in both cases. If another malloc is put in front, the old setting of 5 dies in a malloc, while the new pair still dies in the second free, now printed as call 6.

I want the counting to stay in one place, so calls becomes a small array indexed by a new enum, crash_op. Its first member, crash_op_any, stands for all calls together, and the other three stand for the three functions. count_call increments the total and the entry of the function that was entered. The number that matters to the build is then simply calls[CRASH_OP], with no special case for the default.

The alternative that the present settings suggest is three separate macros, one call number for each function. I prefer not to do that, because it raises questions that have no good answer, such as what happens when two of them are set, and it leaves CRASH_CALL as a fourth number beside them. One setting that changes what CRASH_CALL counts keeps a single number to read in a build line. It also follows the style of CRASH_HOW, whose value is likewise an enumerator named in this source.

Comparing only the count would not be enough. After the second free, calls[crash_op_free] stays at 2 while further mallocs go by, so each of those mallocs would match CRASH_CALL as well. For a fatal signal this does not matter, because the process is gone. However, crash_wild_errors is described as a stray write over the driver's error count, and such a write probably lets the run carry on, so it would be repeated in calls that nobody chose. maybe_die therefore also takes the function that was entered and returns early when a particular function was chosen and this is another one.

The crash in mm_init needs some care. CRASH_CALL 0 means mm_init today, and that should hold whichever function is chosen. mm_init is not a call of any of the three functions, so it passes CRASH_OP itself together with the literal 0. The function check then succeeds by construction, and the comparison of the count is the same as it is now. The later calls cannot match 0 by accident: a call of the chosen function has already been counted at least once, and a call of another function is turned away by the new check.

For builds that do not set CRASH_OP, the default is crash_op_any. count_call increments that entry on every call, exactly as ++calls does now, and the function check is skipped for that value. The crash lands on the same call of the same replay. The trace line prints calls[crash_op_any], so its number stays the position among all calls of the replay even when the crash is chosen by function. That is useful when reading a report, because the line still says where in the replay the crash happened.

The counters have to start afresh with each replay, as the single one does. mm_init now clears the whole array before it calls maybe_die, so with CRASH_REPLAY 2 the second free means the second free of that replay and not of the whole run. If the replay makes fewer calls of the chosen function than CRASH_CALL asks for, nothing dies and the run goes on, just as it does today when CRASH_CALL lies beyond the end of the replay.

CRASH_IN_LIBC is a different way of choosing the moment, and under it maybe_die does nothing at all. A build that sets CRASH_OP as well would have its choice ignored without a word. Since CRASH_OP is new and no existing build can depend on the combination, I make it a compile error. The check must stand before the default definition of CRASH_OP, because otherwise every CRASH_IN_LIBC build would trip over it. In that configuration maybe_die also has to mark its new parameter as unused, next to the two it already marks.

An invalid value needs no separate check. maybe_die stores CRASH_OP in a constexpr variable of type crash_op, so a bare number such as 2 does not convert and the build stops. An unknown name fails in the same way. The enumerators stay in the anonymous namespace with the crash kinds, so nothing new is visible to the driver, and the functions that it calls through driver/mm.h keep their signatures.

A test should pin down three things. A build with crash_op_free and CRASH_CALL 2 should have a "[free] call" line as its last trace line, with exactly one other free line before it in that replay. A build with crash_op_realloc needs a trace that contains a realloc, which still has to be checked for the traces those tests replay. Finally, a build with a function chosen and CRASH_CALL 0 should die before the first trace line of its replay, which shows that mm_init is still reached by that number.

@@ -6,8 +6,14 @@
 //                 environment's CRASH_READY_FILE names (if any)
 //   CRASH_REPLAY  the replay it dies in, counted by mm_init calls from 1
 //                 (1 correctness, 2 utilization, 3 the first timed one)
-//   CRASH_CALL    the allocator call of that replay (malloc, free and realloc
-//                 counted together, from 1); 0 dies in mm_init
+//   CRASH_CALL    the allocator call of that replay (from 1; malloc, free and
+//                 realloc counted together unless CRASH_OP says otherwise);
+//                 0 dies in mm_init
+//   CRASH_OP      the function whose calls CRASH_CALL counts (crash_op_*
+//                 below): crash_op_free with CRASH_CALL 2 dies in the second
+//                 free, whatever other calls come before it.  The trace lines
+//                 keep the number among all calls.  Not to be combined with
+//                 CRASH_IN_LIBC
 //   CRASH_IN_LIBC instead, the C library's malloc dies at its n-th request
 //                 of crash_libc_size bytes (sanitizer builds: through the
 //                 sanitizer allocator's malloc hook)
@@ -48,6 +54,20 @@
     crash_wild_errors,
 };
 
+// The calls that CRASH_CALL counts; also the index of their counter.
+enum crash_op {
+    crash_op_any,  // malloc, free and realloc together
+    crash_op_malloc,
+    crash_op_free,
+    crash_op_realloc,
+};
+
+#if defined(CRASH_OP) && defined(CRASH_IN_LIBC)
+#error "CRASH_OP chooses an allocator call, CRASH_IN_LIBC a request to the C library: set one of them"
+#endif
+#ifndef CRASH_OP
+#define CRASH_OP crash_op_any
+#endif
 #ifndef CRASH_HOW
 #define CRASH_HOW crash_segv
 #endif
@@ -120,16 +140,22 @@
 }
 
 // Dies at the chosen call, with lines waiting in a batch that the crash
-// report must write out after the ones stdio holds.
-void maybe_die(int replay, int call) {
+// report must write out after the ones stdio holds.  op is the function
+// entered, call the number of calls so far of the kind that CRASH_OP chooses.
+void maybe_die(int replay, crash_op op, int call) {
 #ifndef CRASH_IN_LIBC
     if (replay != CRASH_REPLAY || call != CRASH_CALL) return;
+    // The chosen count stands still while other functions are called, and not
+    // every way to die ends the process: only the chosen function may die.
+    constexpr crash_op chosen = CRASH_OP;
+    if (chosen != crash_op_any && op != chosen) return;
     out_batch batch;
     batch.literal("[batch line 1]\n");
     batch.literal("[batch line 2]\n");
     die(CRASH_HOW);
 #else
     (void)replay;
+    (void)op;
     (void)call;
 #endif
 }
@@ -154,13 +180,22 @@
 // ---- The allocator ----
 
 int replay;
-int calls;
-
+// The calls of this replay, by crash_op: all of them under crash_op_any, and
+// those of each function under its own.
+int calls[crash_op_realloc + 1];
+
+// Counts a call of one function (not crash_op_any).
+void count_call(crash_op op) {
+    ++calls[crash_op_any];
+    ++calls[op];
+}
+
+// Numbers the line by the call's place among all calls, whatever CRASH_OP is.
 void trace_line(const char *what) {
     char line[40];
     size_t n = std::strlen(what);
     std::memcpy(line, what, n);
-    char *p = fmt_i32(line + n, calls);
+    char *p = fmt_i32(line + n, calls[crash_op_any]);
     *p++ = '\n';
     out_write(line, static_cast<size_t>(p - line));
 }
@@ -176,28 +211,28 @@
 int mm_init(void) {
     if (replay == 0) mem_init();
     replay++;
-    calls = 0;
-    maybe_die(replay, 0);
+    for (int &n : calls) n = 0;
+    maybe_die(replay, CRASH_OP, 0);  // call 0, whichever function is chosen
     return bump::restart() ? 0 : -1;
 }
 
 void *mm_malloc(size_t size) {
-    ++calls;
+    count_call(crash_op_malloc);
     trace_line("[malloc] call ");
-    maybe_die(replay, calls);
+    maybe_die(replay, crash_op_malloc, calls[CRASH_OP]);
     return bump::allocate(size);
 }
 
 void mm_free(void *) {
-    ++calls;
+    count_call(crash_op_free);
     trace_line("[free] call ");
-    maybe_die(replay, calls);
+    maybe_die(replay, crash_op_free, calls[CRASH_OP]);
 }
 
 void *mm_realloc(void *ptr, size_t size) {
-    ++calls;
+    count_call(crash_op_realloc);
     trace_line("[realloc] call ");
-    maybe_die(replay, calls);
+    maybe_die(replay, crash_op_realloc, calls[CRASH_OP]);
     char *moved = static_cast<char *>(bump::allocate(size));
     if (moved != nullptr && ptr != nullptr) {
         size_t old = capacity_of(ptr);
